When ffmpeg fails during a recording, the message on the screen says only that the file could not be written or that the recording stopped. The cause, such as a missing encoder or a full disk, goes to the terminal, which someone using the windowed program may not be watching. Add ffmpeg's own first error line, kept short and free of internal tags, to the failure message. The full error output should still reach standard error, though it may arrive when the recording ends. If ffmpeg says nothing, or the recording succeeds, the message stays as it is.

The outcome of a recording is a single message, and on failure that message is thin. When ffmpeg ends with a non-zero status, finish sets "ffmpeg could not write " followed by fileName. When finish is given a reason, it copies that reason unchanged. Neither text carries anything that ffmpeg itself says about the failure.

The information does exist. The spawn set-up redirects standard input to the pipe and standard output to /dev/null, but it leaves standard error inherited, as its comment says. So ffmpeg's explanation lands in whatever terminal started the program. getMessage is meant for the screen, and a person looking at the window sees that something failed without learning what to fix.

To put the cause in the message, this process has to hold the error output itself. A second pipe is the obvious candidate, but it brings a hazard. If nobody reads it while frames are being written, a talkative ffmpeg fills it and blocks on its error output. It then stops reading frames, and our own write blocks too. Avoiding that needs polling in the write path or a reader thread, which is a lot of machinery for one line of text.

A file has no such limit on the writer, so I give ffmpeg an anonymous in-memory file from memfd_create as its standard error. Writes to it do not wait for a reader, it leaves nothing in the working folder, and it disappears when its last descriptor closes. The cost is that the text occupies memory for the length of the recording. With ffmpeg reporting errors only, that should probably be small.

The descriptor must survive from start to finish. A class member would be its natural home, but it is a detail of how this file runs ffmpeg, and I want to leave the class declaration alone. I therefore keep a small table in the unnamed namespace, keyed by the child's process id. A mutex guards it, because two recorders on different threads share no state of this kind today and should not start to race over it.

Two lifetime questions follow from that table. A recorder with static storage could be destroyed after a normal static table, and its destructor may still have a recording to finish, so the table is allocated once and deliberately never destroyed. The second concerns process ids. Once waitpid has reaped the child, the system may give the same id to another recorder's child. For that reason finish takes the log out of the table before it waits, and reads it after the wait, when ffmpeg has ended and its output is complete.

Which line to show is a judgement. ffmpeg often prints the specific problem first and then more general consequences, so the last line tends to be the least useful. I take the first line that still has text after cleaning. A harmless early complaint could occasionally win over the real cause, but the full output still goes to standard error for anyone who needs to dig deeper.

Cleaning matters because the message is one line on a screen. ffmpeg puts tags such as "[mp4 @ 0x55d0c8]" in front of many lines, and the address in them means nothing to a user. I drop leading bracketed tags only when they contain " @ ", so a line that opens with some other bracket keeps it. Control characters become spaces, and trailing spaces go. A line longer than 100 bytes is cut there and gets "...", and the cut moves back if it would split a UTF-8 character.

Take a recording of recording_3.mp4 where ffmpeg prints "[mp4 @ 0x55d0c8] No space left on device" and exits with status 1 after stop. Today the message is "ffmpeg could not write recording_3.mp4". With the change it becomes "ffmpeg could not write recording_3.mp4: No space left on device". The tagged line itself goes to standard error unaltered.

If the same ffmpeg exits with status 1 and prints nothing, the cause is empty and so is the ending, so the message is exactly today's "ffmpeg could not write recording_3.mp4". I considered adding the exit status in that case, but a bare number explains little, and keeping the text stable is kinder to anything that compares it. The branch with a reason gets the same ending, because an encoder that gives up at once shows itself there, through a failed frame write.

Success does not change the message. If ffmpeg exits with status 0 but printed a complaint on the way, the message still starts with "Wrote " and gives the frame count. The complaint is forwarded to standard error, as it would reach the terminal today. The difference is timing: the forwarding happens in finish, so errors appear when the recording ends rather than while it runs.

Capturing the errors must never be the reason a recording cannot start. If memfd_create fails, openLog returns -1, the extra redirection is skipped, and ffmpeg keeps the inherited standard error as it has now. Nothing is put in the table, takeLog gives -1, and the message falls back to its present text. When posix_spawn itself fails, the log has to be closed beside the pipe's write end, or each failed start would leak a descriptor. The descriptor is also close-on-exec, so ffmpeg holds only the duplicate on its standard error.

Forwarding goes through writeAll, which already handles short and interrupted writes. If standard error is itself a broken pipe, that write merely fails, because start has set SIGPIPE to be ignored by the time any recording can finish. The log is read in chunks of up to 4096 bytes, and only the first chunk is kept for the search. Even a very long log therefore costs little extra memory when it is read, and the first error line is normally well inside that range.

Tests can pin this down with a small script standing in for ffmpeg on PATH. One case should print a tagged line and exit with status 1, and expect the clean text after the file name. Others should cover a silent failure, which keeps the old text, and a complaint followed by status 0, which leaves the success message alone. A line over 100 bytes and a blank first line would settle the formatting, and a script that quits early after printing an error would cover the path with a reason.

@@ -3,12 +3,15 @@
  * start finds the program, picks an unused file name, spawns the child with the pipe's read end as
  * its standard input, and keeps the write end. advance turns reported simulated time into a count
  * of frames due, and writeFrame pushes picture rows down the pipe. stop, or a failed write, closes
- * the pipe and reaps the child through finish, which leaves the outcome in message.
+ * the pipe and reaps the child through finish, which leaves the outcome in message. ffmpeg's error
+ * output is held in an in-memory log while it runs; finish passes it on to standard error and, when
+ * the recording failed, adds its first line to message as the cause.
  */
 #include "app/demo/recording/VideoRecorder.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -29,6 +34,10 @@
 // float 0.01 add up to a hair under half a second, and hours of them stay
 // within this.
 constexpr double FRAME_SLACK = 1e-4;
+
+// The most bytes of ffmpeg's own words that go into a message, which has to
+// fit on one line of the screen.
+constexpr size_t CAUSE_LENGTH = 100;
 
 // Loops because a pipe write may take fewer bytes than asked; an interrupted write is retried, and
 // any other error, such as EPIPE once ffmpeg has exited, fails.
@@ -45,6 +54,126 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The error logs of the ffmpeg processes now running, by process id. Recorders on different
+// threads share the table, hence the mutex.
+struct ErrorLogs {
+    std::mutex mutex;
+    std::map<pid_t, int> descriptors;
+};
+
+// Never destroyed: a recorder with static storage may finish its recording after the other statics
+// of this file are gone.
+ErrorLogs& errorLogs() {
+    static ErrorLogs* const logs = new ErrorLogs;
+    return *logs;
+}
+
+// An anonymous file in memory rather than a pipe: a pipe that nobody reads while frames are written
+// could fill up and block ffmpeg, and then this side too. Returns -1 when there is none to be had.
+int openLog() {
+    return ::memfd_create("ffmpeg-errors", MFD_CLOEXEC);
+}
+
+void keepLog(pid_t pid, int log) {
+    if (log < 0) {
+        return;
+    }
+    ErrorLogs& logs = errorLogs();
+    const std::lock_guard<std::mutex> lock(logs.mutex);
+    logs.descriptors[pid] = log;
+}
+
+// Hands the log of that process over to the caller, or -1 when it has none.
+int takeLog(pid_t pid) {
+    ErrorLogs& logs = errorLogs();
+    const std::lock_guard<std::mutex> lock(logs.mutex);
+    const auto found = logs.descriptors.find(pid);
+    if (found == logs.descriptors.end()) {
+        return -1;
+    }
+    const int log = found->second;
+    logs.descriptors.erase(found);
+    return log;
+}
+
+// Copies the whole log to standard error, closes it and returns its first chunk, which is where the
+// cause is looked for.
+std::string drainLog(int log) {
+    std::string head;
+    if (log < 0) {
+        return head;
+    }
+    unsigned char chunk[4096];
+    off_t offset = 0;
+    while (true) {
+        // ffmpeg's writes moved the shared file position, so the reads name their own.
+        const ssize_t got = ::pread(log, chunk, sizeof(chunk), offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        const size_t size = static_cast<size_t>(got);
+        writeAll(STDERR_FILENO, chunk, size);
+        if (offset == 0) {
+            head.assign(reinterpret_cast<const char*>(chunk), size);
+        }
+        offset += got;
+    }
+    ::close(log);
+    return head;
+}
+
+// Drops leading spaces and tags such as "[mp4 @ 0x55d0c8]", whose address means nothing to a user.
+// Other brackets stay.
+std::string withoutTags(const std::string& line) {
+    size_t begin = line.find_first_not_of(' ');
+    while (begin != std::string::npos && line[begin] == '[') {
+        const size_t end = line.find(']', begin);
+        if (end == std::string::npos || line.find(" @ ", begin) > end) {
+            break;
+        }
+        begin = line.find_first_not_of(' ', end + 1);
+    }
+    return begin == std::string::npos ? std::string() : line.substr(begin);
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= CAUSE_LENGTH) {
+        return text;
+    }
+    size_t end = CAUSE_LENGTH;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The first line that says anything: ffmpeg tends to name the problem first and its consequences
+// after it. Empty when no line does.
+std::string causeIn(const std::string& errors) {
+    std::istringstream lines(errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        for (char& c : line) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                c = ' ';
+            }
+        }
+        line = withoutTags(line);
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            continue;
+        }
+        line.erase(last + 1);
+        return shortened(line);
+    }
+    return std::string();
 }
 
 bool fileExists(const std::string& path) {
@@ -151,8 +280,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-    // ffmpeg's standard output is discarded; its errors still reach the inherited standard error.
+    // ffmpeg's standard output is discarded; its errors go to the log, which finish reads.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const int log = openLog();
+    // Without a log the recording still runs, and the errors reach the inherited standard error.
+    if (log >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own: Ctrl+C in the terminal ends the program, which then
@@ -169,12 +303,16 @@
     ::close(ends[0]);
     if (failed != 0) {
         ::close(ends[1]);
+        if (log >= 0) {
+            ::close(log);
+        }
         message = "Cannot record: ffmpeg did not start";
         return false;
     }
     // A write to a pipe whose reader is gone must come back as an error,
     // not end the program.
     std::signal(SIGPIPE, SIG_IGN);
+    keepLog(pid, log);
     child = pid;
     pipeFd = ends[1];
     width = evenWidth;
@@ -237,17 +375,23 @@
 void VideoRecorder::finish(const std::string& reason) {
     ::close(pipeFd);
     pipeFd = -1;
+    // Taken before the wait: once the child is reaped, its process id may be given to the child of
+    // another recorder.
+    const int log = takeLog(child);
     int status = 0;
     // Waits for the child to end, retrying when a signal interrupts the wait; the status decides
     // the message.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     child = -1;
+    // ffmpeg has ended, so the log is complete. Only the failures below mention the cause.
+    const std::string cause = causeIn(drainLog(log));
+    const std::string ending = cause.empty() ? std::string() : ": " + cause;
     if (!reason.empty()) {
-        message = reason;
+        message = reason + ending;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         message = "Wrote " + fileName + " (" + std::to_string(framesWritten) + " frames)";
     } else {
-        message = "ffmpeg could not write " + fileName;
-    }
-}
+        message = "ffmpeg could not write " + fileName + ending;
+    }
+}
